Point queries on a scan's pixel lookup repeat work. While looking for the column pairs a point lies between, the point is usually moved into the same column's frame twice, once for each pair the column belongs to. The pixel query then moves it again for each pair it found. These queries run once per point over all columns of a scan, so this repetition is a large share of their cost. We want a query to transform the point at most once per column. The columns, sides, pixels and their order must stay exactly as they are today.

The cost of a query sits in the loop of `findIntersectingCols`. For each index `i` it takes the planes of columns `i` and `i + 1`, moves the point into the second one's frame as `qn`, and, if `qn.y()` is not negative, moves it into the first one's frame as `qc`. In the next iteration the column that was `next` becomes `current`, and its coordinates are computed again from the same plane and the same point. Nothing is carried over between iterations.

`findIntersectingColRows` adds to this. It calls `findIntersectingCols`, gets back column indices only, and then calls `toFrame` a further time for each reported column so that `getRow` has coordinates to work with. Those are the values the loop had in `qc` a moment earlier. It also fills a temporary `std::vector<int>` that exists only to be iterated once.

Some numbers make the waste concrete. Take 1000 valid columns, no seam pair among them, and a point in front of every plane. The loop visits 999 pairs and calls `toFrame` twice for each, which is 1998 calls for 1000 distinct results. If the point is behind columns 0 to 499 and in front of the rest, `qn` is still computed 999 times and `qc` 500 times, so 1499 calls. With one evaluation per column, both cases need 1000.

This matters because the query is the inner operation of the moving-object code. The benchmark calls `findIntersectingColRows` point by point, and the verification calls `findIntersectingCols` with a `sides` vector. The transform is a matrix product with a subtraction, and the rest of an iteration is a few comparisons, so the number of `toFrame` calls probably dominates the run time of a query.

The remedy is to evaluate a column once and keep the outcome for the following pair. I describe the outcome with a small `ColumnView`: the point `q` in the column's frame, and a `side`. The side is 1 or -1 when the column can take part in a pair, and 0 when it cannot, either because the plane is invalid or because `q.y()` fails the `>= 0.0f` test. Validity and the front test depend on one column only, so they belong in this per-column step. Only the seam and the comparison of sides concern a pair.

With sides encoded like that, the pair condition becomes `current.side * next.side < 0`. The product is negative only for 1 against -1 in either order. Two equal sides give 1, and a 0 on either side gives 0, so an unusable column rules out both of its pairs without a separate check. This is the same condition as the present chain of `continue` statements.

Both queries need the same walk but take different things from it. `findIntersectingCols` wants the index and the side in the second column's frame, while `findIntersectingColRows` wants the index and the coordinates in the first column's frame. So I put the walk into a function template, `visitIntersectingPairs`, which hands the index and both views to a callable. Being a template, it lets the compiler inline the lambda, which a `std::function` would make harder in a loop like this.

I considered storing each column's coordinates in a vector first and comparing neighbours afterwards. That would also give one transform per column, but it allocates a buffer as long as the scan is wide for each query, while only the previous column is ever needed. Returning the hits with their coordinates from a shared helper would avoid the second transform too, but `findIntersectingCols` would then have to copy its results out of a temporary list. Keeping one previous view on the stack is simpler than either.

Another temptation is to compute only y and z while walking, since x is needed solely for the row. I leave that alone. Separate dot products may add the terms in a different order from `toFrame`, and in single precision that can flip the sign of a z close to zero. The verification also reads `getCol(i).toFrame(p).z()` for itself, so the side a query reports should come from the same expression.

The seam needs some care. The present loop skips the pair at `seamCol` before touching either plane, and a careless rewrite would skip the whole iteration. With four columns and `seamCol` 1, the pair of columns 1 and 2 must not be reported, but the pair of columns 2 and 3 still needs the view of column 2. The new loop therefore always computes `next` and always assigns it to `current`, and the seam only suppresses the call to `visit`.

Here is a small example for the results themselves. Let three valid columns see the point with positive y and with z values 0.5, 0.0 and -0.2, and let no seam interfere. Today the pair at 0 is dropped, because zero counts as positive and both signs are 1. The pair at 1 is kept, and `sides` receives -1. That takes four `toFrame` calls. In the new walk the sides are 1, 1 and -1, the products are 1 and -1, so index 1 is reported with `next.side` equal to -1, after three calls.

NaN has to behave as before. A NaN y fails `>= 0.0f`, so the side stays 0 and the column counts in no pair, just as the negated test drops it now. A NaN z with a usable y gives -1 through the same conditional that the `sign` lambda uses. An invalid plane is never applied to the point at all, and its default view keeps a zero `q` that no visitor receives.

The walk reads the first plane before the loop starts, which the present loop does not do, so an empty lookup needs an explicit answer. Returning at once for fewer than two planes covers that, and it also covers a single column, which has no neighbour. The saving has a floor: when the point is behind every one of the 1000 planes, the present loop makes 999 calls and the new one makes 1000. That is one extra transform in a case that was already cheap, so I accept it. The comments on early returns and on invalid planes should describe the walk as well, because both queries now rest on it.

A test should pin equality with the pairwise definition: for many points, compare the columns and sides against a straightforward loop over `getCol(i)` and `getCol(i + 1)`, and check that each pixel's row equals `getRow` of the first column's frame. Useful points are ones exactly on a plane, on both sides of the seam, next to an invalid column, and behind the scan. Lookups with no column and with a single column should yield empty results. The number of transforms cannot be observed through the interface, so the existing benchmark is the place to look for the gain.

@@ -1,9 +1,10 @@
 /*
  * Finds which pixels of a scan look towards a 3D point. The constructor gives the scan's columns a
  * frame whose first two axes lie in the plane of the column's rays, and measures a table of row
- * angles in the frame of column 0. A query moves the point into the frames of neighbouring
- * columns, keeps the pairs whose planes it lies between, and turns its in-plane angle into a row
- * by binary search in that table. A second class holds one such lookup per scan pointer.
+ * angles in the frame of column 0. A query walks the columns once, moving the point into the frame
+ * of each usable column a single time, keeps the neighbouring pairs whose planes it lies between,
+ * and turns its in-plane angle into a row by binary search in that table. A second class holds one
+ * such lookup per scan pointer.
  */
 #include "ambula/scananalysis/PixelRayLookup.h"
 
@@ -37,6 +38,43 @@
     return squared > 0.0f ? Eigen::Vector3f(v / std::sqrt(squared)) : v;
 }
 
+// What a query needs to know about one column: the point in the column's frame and the side of the
+// plane it lies on. The side is 1 or -1, or 0 when the column can belong to no intersecting pair,
+// because its plane is invalid or the point is not in front of it.
+struct ColumnView {
+    Eigen::Vector3f q = Eigen::Vector3f::Zero();
+    int side = 0;
+};
+
+ColumnView viewFrom(const ScanPixelRayLookup::ColPlane& plane, const Eigen::Vector3f& p) {
+    ColumnView view;
+    if (!plane.valid) return view;
+    view.q = plane.toFrame(p);
+    // Only points in the half plane the middle row looks into count; NaN fails the test too.
+    // Zero counts as the positive side, so a point exactly on a plane still has a definite side
+    // for both pairs that share the plane.
+    if (view.q.y() >= 0.0f) view.side = view.q.z() >= 0.0f ? 1 : -1;
+    return view;
+}
+
+// Calls visit(i, current, next) in ascending order for the columns i whose plane and that of
+// column i + 1 have p between them; current and next are the views from these two columns. Each
+// view serves both pairs its column belongs to, so p is moved into a column's frame at most once.
+template <class Visit>
+void visitIntersectingPairs(const std::vector<ScanPixelRayLookup::ColPlane>& planes, int seamCol,
+                            const Eigen::Vector3f& p, const Visit& visit) {
+    if (planes.size() < 2) return;
+    const int pairs = static_cast<int>(planes.size()) - 1;
+    ColumnView current = viewFrom(planes.front(), p);
+    for (int i = 0; i < pairs; ++i) {
+        const ColumnView next = viewFrom(planes[static_cast<std::size_t>(i) + 1], p);
+        // The product is negative only for two usable columns with p on different sides. The seam
+        // pair is not reported, but its second column still starts the pair after it.
+        if (i != seamCol && current.side * next.side < 0) visit(i, current, next);
+        current = next;
+    }
+}
+
 // Two far points, of row 0 and of the middle row, and the start of the last row's ray span the
 // plane. Since n is a x b, u = b x n is the part of a at right angles to b, and v = n x u points
 // along b. The middle row therefore lies at 90 degrees and row 0 below that.
@@ -54,16 +92,16 @@
     plane.rotation.row(1) = v.transpose();
     plane.rotation.row(2) = n.transpose();
     plane.origin = o;
-    // One NaN or infinite ray point is enough to make the column unusable; findIntersectingCols
-    // then passes over both pairs it belongs to.
+    // One NaN or infinite ray point is enough to make the column unusable; its view then has side
+    // 0, and visitIntersectingPairs passes over both pairs it belongs to.
     plane.valid = plane.rotation.allFinite() && plane.origin.allFinite();
     return plane;
 }
 
 }  // namespace
 
-// The members are filled at the very end. An early return leaves rowAngles empty, for which getRow
-// answers -1.
+// The members are filled at the very end. An early return leaves colPlanes and rowAngles empty:
+// the queries then have no pair of columns to visit, and getRow answers -1.
 ScanPixelRayLookup::ScanPixelRayLookup(const IMobileScanData* scan, const TrafoT<float>& trafo) {
     if (scan == nullptr) return;
     seamCol = scan->getSeamColumn();
@@ -116,35 +154,21 @@
 std::vector<int> ScanPixelRayLookup::findIntersectingCols(const Eigen::Vector3f& p, std::vector<int>* sides) const {
     if (sides != nullptr) sides->clear();
     std::vector<int> result;
-    // Zero counts as the positive side, so a point exactly on a plane still has a definite side
-    // for both pairs that share the plane.
-    const auto sign = [](float z) { return z >= 0.0f ? 1 : -1; };
-    for (int i = 0; i + 1 < sizeCols(); ++i) {
-        if (i == seamCol) continue;
-        const ColPlane& current = colPlanes[static_cast<std::size_t>(i)];
-        const ColPlane& next = colPlanes[static_cast<std::size_t>(i) + 1];
-        if (!current.valid || !next.valid) continue;
-        const Eigen::Vector3f qn = next.toFrame(p);
-        // Only points in the half plane the middle row looks into count. Written as a negation,
-        // the test also drops NaN.
-        if (!(qn.y() >= 0.0f)) continue;
-        const Eigen::Vector3f qc = current.toFrame(p);
-        if (!(qc.y() >= 0.0f)) continue;
-        if (sign(qc.z()) == sign(qn.z())) continue;
+    visitIntersectingPairs(colPlanes, seamCol, p, [&](int i, const ColumnView&, const ColumnView& next) {
         result.push_back(i);
-        if (sides != nullptr) sides->push_back(sign(qn.z()));
-    }
+        if (sides != nullptr) sides->push_back(next.side);
+    });
     return result;
 }
 
 std::vector<Eigen::Vector2i> ScanPixelRayLookup::findIntersectingColRows(const Eigen::Vector3f& p) const {
     std::vector<Eigen::Vector2i> pixels;
-    for (const int i : findIntersectingCols(p, nullptr)) {
-        // The row comes from the frame of the pair's first column; points outside the angle table
-        // yield no pixel.
-        const int r = getRow(colPlanes[static_cast<std::size_t>(i)].toFrame(p));
+    visitIntersectingPairs(colPlanes, seamCol, p, [&](int i, const ColumnView& current, const ColumnView&) {
+        // The row comes from the frame of the pair's first column, in which the walk already has
+        // the point; points outside the angle table yield no pixel.
+        const int r = getRow(current.q);
         if (r >= 0) pixels.emplace_back(i, r);
-    }
+    });
     return pixels;
 }
 
